Comparing two documents can hide a real difference. When a band mode or a channel tone holds two different numbers that read as the same text, such as two unknown band modes, the comparison reports nothing, and the documents look equal. Such a difference should be listed, with the stored numbers shown so the two sides can be told apart. Lines that are reported today should keep their wording.

The loss happens in `add`, which returns without an entry when `before` and `after` are equal texts. That is right for the model, where `cleanString` deliberately drops padding, but it also catches numbers. Both the band mode in `header` and the table fields in `channelFields` first find that two integers differ, then format them and pass only the texts to `add`. If the formatter maps both integers to one text, the difference that was just found disappears. The comment in `add` even states this as a consequence.

Two formatters can do this. `bandModeName` gives "Unknown" for any number other than 0, 1 and 2, and `toneText` gives "Off" for an index outside its list of 143 tones as well as for index 0. With `HeaderBandMode` 5 before and 7 after, the present code calls `add` with "Unknown" twice and nothing is recorded. With an `RDCT` of 0 against 200, it compares "Off" with "Off" and again records nothing. This matters because `diffDocuments` promises an empty list only for documents that hold the same data, and both the command line diff and the radio comparison work from that list.

I put the remedy in `value`, because that is where the raw integers and the formatter are both at hand. It formats both sides and, if the texts coincide although the integers differ, appends each number in parentheses. The first example then gives "Unknown (5)" and "Unknown (7)", and the second gives "Off (0)" and "Off (200)". `header` can hand `bandModeName` to `value` directly, since its signature already fits `Show`. `channelFields` needs its channel number kept on the entry, so `value` takes an optional `chNo` that defaults to 0, and its other calls keep compiling and keep recording 0.

I considered changing the `tone` wrapper to print an out-of-range index as a bare number. That would alter lines that are reported today, for example a valid tone changing to index 200, and scripts may read those lines. It would also leave the band mode to be solved separately. Removing the equality check from `add` is no better: it would produce lines such as "Off -> Off", and it would report models that differ only in padding. Adding the number only on a collision leaves every pair of distinct texts worded as before.

A test should pin down the band mode pair 5 and 7 and the tone pair 0 and 200, including that the tone entry carries the channel's number in `chNo`. It should also check that a band mode going from 0 to 2 still reads as the plain names without parentheses, and that two documents both holding band mode 5 still give no entry. The comments in `add` and `value` have to follow, because one says such values go unreported and the other says that entries from `value` carry `chNo` 0.

@@ -101,17 +101,26 @@
 
     void add(std::string subject, std::string field, std::string before, std::string after,
              int chNo = 0) {
-        // Equal texts produce nothing. Values that differ but show the same text, or models that
-        // differ only in what cleanString drops, are therefore not reported.
+        // Equal texts produce nothing. Models that differ only in what cleanString drops are
+        // therefore not reported; numbers that share a text are told apart in value.
         if (before == after) return;
         out_.push_back({Difference::Kind::Changed, std::move(subject), std::move(field),
                         std::move(before), std::move(after), chNo});
     }
     void value(const std::string& subject, const std::string& field, int before, int after,
-               Show show = number) {
-        // Integers are compared before formatting to skip the text work; entries added from here
-        // carry chNo 0.
-        if (before != after) add(subject, field, show(before), show(after));
+               Show show = number, int chNo = 0) {
+        // Integers are compared before formatting to skip the text work.
+        if (before == after) return;
+        std::string shownBefore = show(before);
+        std::string shownAfter = show(after);
+        // Different numbers can share one text: every unknown band mode reads as Unknown, and a
+        // tone index outside the list reads as Off. Both sides then carry their number as well,
+        // so band modes 5 and 7 read as Unknown (5) and Unknown (7).
+        if (shownBefore == shownAfter) {
+            shownBefore += " (" + number(before) + ")";
+            shownAfter += " (" + number(after) + ")";
+        }
+        add(subject, field, std::move(shownBefore), std::move(shownAfter), chNo);
     }
     template <std::size_t N, typename T>
     void values(const std::string& subject, const std::array<T, N>& before,
@@ -133,9 +142,7 @@
         add(header, words_(Term::Model), cleanString(x.Model.view()), cleanString(y.Model.view()));
         // Band mode names are built only when the numbers differ. The data version is compared
         // too, unlike in isChanged.
-        if (x.HeaderBandMode != y.HeaderBandMode)
-            add(header, words_(Term::BandMode), bandModeName(x.HeaderBandMode),
-                bandModeName(y.HeaderBandMode));
+        value(header, words_(Term::BandMode), x.HeaderBandMode, y.HeaderBandMode, bandModeName);
         add(header, words_(Term::DataVersion), cleanString(x.Version.view()),
             cleanString(y.Version.view()));
     }
@@ -200,7 +207,7 @@
         add(subject, words_(Term::Frequency), frequency(x, xDoc), frequency(y, yDoc), chNo);
         for (const ChannelField& f : kChannelFields)
             if (x.*f.member != y.*f.member)
-                add(subject, words_(f.name), f.show(x.*f.member), f.show(y.*f.member), chNo);
+                value(subject, words_(f.name), x.*f.member, y.*f.member, f.show, chNo);
         // Spares are numbered from 0, matching their array index.
         for (std::size_t k = 0; k < x.ChSpare.size(); ++k)
             if (x.ChSpare[k] != y.ChSpare[k])
